The volume tests for playback give both channels the same level, so they would still pass if the stream mixed up its channels, applied one channel's level to both, or failed to silence a channel at level 0. Only the last channel's level is ever read back, and the endpoint's volume curve is heard at a single scalar, 0.5. We want playback checks with different levels per channel, with one channel silent, at more points of the endpoint curve, and with a volume set twice before the stream starts. The existing cases and checks must stay.

`VolumeScalesWhatIsPlayed` sets a volume, plays a known pattern and compares every sample that comes out of the pipe sink with the pattern times a factor. The comparison itself is strict, with a relative tolerance of a thousandth. The weakness is in the input: `VolumeCase` holds one `level` and one `factor`, and the loop over the channels passes the same `c.level` to each `SetChannelVolume` call. Whatever the stream does with the channel index, the expected result is the same.

The interface promises more than that. `IChannelAudioVolume` is described as one linear factor from 0.0 to 1.0 per channel, so the index is part of the contract. An implementation that swaps the two indices passes both `ChannelVolumeHalf` and `ChannelVolumeTenth` today, and so does one that copies the last level it receives to both channels. The read-back does not help, because it only asks for `channels - 1` and compares with the same common level.

A concrete case makes this clear. Take a pattern sample of 0.5 on the first channel and an implementation that swaps the channels. Under `ChannelVolumeHalf`, the expected value is 0.25 and the swapped stream also plays 0.25, so the test passes. With levels of 0.75 and 0.25, the expected value is 0.375 with a tolerance of 0.000375, while the swapped stream plays 0.125. That fails on the first channel's first sample.

So a case has to carry one value per channel. I make both the level and the factor a `ChannelFactors`, a `std::array` of `kChannels` floats, which ties its length to the constant the devices are created with. A `std::vector` would also work, but a case with a surplus value would then only show at run time, if at all. The array needs the `<array>` header.

The endpoint cases share the same struct although the endpoint has a single master scalar. They repeat the scalar for both channels, and the test uses the first entry. I considered splitting the channel and endpoint cases into two parameterised tests, but that would rename the existing cases and rewrite a branch whose checks are sound. Repeating a number in three table rows is the smaller cost, and a comment on the struct explains it.

Next are the cases themselves. Two of them mirror each other, 0.75 with 0.25 and 0.25 with 0.75. Together they also catch an implementation that takes the louder or the quieter of the two levels for both channels. Two more put one channel at 0 and the other at 0.5, because 0 is the lower end of the documented range and the level where a faulty conversion is most likely to leave something audible.

The silent channel needs care in the comparison. The present code waits until as many non-zero samples have arrived as the pattern has, and then demands that exact number. With one channel at 0, only half of the pattern is non-zero after scaling, so that wait could never succeed and the test would run into `kAudioLimit`. The expected data therefore has to be scaled first and then passed through `NonZero`, exactly like the played data. Both the wait and the size check then use the length of that filtered result.

With 19200 interleaved samples and the second channel silent, the expected list holds the 9600 samples of the first channel, each halved. If anything of the second channel leaks through, its samples land between those of the first, and the comparison fails because the pattern's samples are distinct. This approach also avoids having to find out where a frame begins in the stream that is read from the FIFO.

For the endpoint I add the scalars 0.8 and 1.0 to the existing 0.5. The present case shows the cube at one point only, and a different curve that happens to pass through 0.125 at 0.5 would satisfy it. For 0.8 the cube is 0.512, or about -5.81 dB, and for 1.0 it is 1, or 0 dB. Both levels lie above the roughly -18.06 dB of the existing case, so the check that the level is above `minDb` asks for nothing beyond what 0.5 already asks. I leave out scalars below 0.5, because their levels might come close to a lower limit that I would first have to look up.

A volume set twice is worth pinning down as well. Each volume is set only once per test today, starting from full volume, and multiplying by 1.0 hides an implementation that accumulates factors. If the channels go first to 0.5 and then to 0.25 and 0.75, the second pair must be heard, whereas accumulation would give 0.125 and 0.375. For the endpoint, 0.5 followed by 0.8 must give 0.512, while the accumulated result would be 0.064.

These two checks need the same opened stream and the same final comparison as the parameterised test. I therefore move both into a fixture, `PulsePlayedVolumeTest`, which derives from `PulseStreamingTest`. `PulseVolumeTest` derives from it in turn and keeps its name and its test name. The fixture's `SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in the base only returns from the base function, and the derived code would otherwise go on without a usable FIFO path. It also asserts that the reader on the FIFO is open, which the volume test does not check at present.

Lifetimes stay as they are with local variables. The fixture declares the reader, then the stream, then the render service, so they are destroyed in the reverse order, and all of them go before the daemon in the base class. The reader takes its path in its constructor and cannot be copied or assigned, so it sits in a `std::unique_ptr` that is filled once the path is known. The comparison helper uses fatal assertions, which end only the helper, so each test calls it as its last step.

In the channel branch, the reads before and after setting now cover each channel. The read-back runs in its own loop after every level has been set, so a call that also changes another channel's level shows up there as well as in the sound. The assertion on the channel count must stay fatal, but for a new reason: `channels` now bounds loops that index `c.levels`, and a larger count would read past its end. Its comment speaks of `channels - 1` wrapping round, which no longer applies, so it has to be rewritten.

I deliberately leave out two tempting cases. One combines a stream volume with an endpoint volume: how the server relates the two probably depends on its configuration, so the product is not something I can simply assume. The other changes the volume while audio is playing, where the sample at which the new level takes effect is not defined. All levels here are set before the stream starts, and the refused calls with 1.5 and with an index past the last channel still come just before playback.

@@ -2,6 +2,7 @@
 // a pipe source and reads what a pipe sink plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -24,6 +25,9 @@
 constexpr int kChannels = 2;
 // A fifth of a second of stereo audio.
 constexpr std::size_t kPatternSamples = kRate / 5 * kChannels;
+
+// One value for each channel, in the order in which the samples are interleaved.
+using ChannelFactors = std::array<float, kChannels>;
 
 // gtest builds a new fixture for each test, so each one has its own daemon and its own two FIFOs,
 // and no samples carry over. A failed assertion in SetUp skips the test body, which may therefore
@@ -47,6 +51,53 @@
     PulseDaemon m_daemon;
     std::string m_sinkFifo;
     std::string m_sourceFifo;
+};
+
+// A render stream on the speakers, opened but not started, so that a test can set volumes first and
+// then check what is heard.
+class PulsePlayedVolumeTest : public PulseStreamingTest {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base only returns from the base, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(PulseStreamingTest::SetUp());
+        m_speakers = std::make_unique<FifoReader>(m_sinkFifo);
+        ASSERT_TRUE(m_speakers->IsOpen());
+        ASSERT_TRUE(OpenEndpointStream(eRender, "Test Speakers", &m_stream));
+        ASSERT_EQ(m_stream.client->GetService(&m_render), S_OK);
+    }
+
+    // Plays the pattern and expects to hear each channel at its own factor. A failure in here does
+    // not end the calling test, so this is the last step of each test.
+    void ExpectPlayedAt(const ChannelFactors& factors) {
+        const std::vector<float> pattern = Pattern(kPatternSamples);
+        ASSERT_TRUE(Play(*m_stream.client, *m_render, pattern, kChannels));
+
+        std::vector<float> expected = pattern;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] *= factors[i % factors.size()];
+        }
+        // A channel at factor 0 plays zeros, which cannot be told from the silence around the
+        // pattern. They are left out on both sides, so only the other channel's samples remain.
+        expected = NonZero(expected);
+        ASSERT_TRUE(m_speakers->WaitFor(
+            [&](const std::vector<float>& heard) {
+                return NonZero(heard).size() >= expected.size();
+            },
+            kAudioLimit));
+        const std::vector<float> played = NonZero(m_speakers->Samples());
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The tolerance is relative, a thousandth of the expected value. A pattern sample of
+            // 0.5 at factor 0.125 should give 0.0625, give or take 0.0000625, so quiet samples are
+            // held to the same precision as loud ones.
+            ASSERT_NEAR(played[i], expected[i], std::fabs(expected[i]) * 1e-3) << "sample " << i;
+        }
+    }
+
+    // In the order in which they are opened, so that they are released in the reverse order.
+    std::unique_ptr<FifoReader> m_speakers;
+    SharedStream m_stream;
+    std::unique_ptr<IAudioRenderClient> m_render;
 };
 
 TEST_F(PulseStreamingTest, CapturedSamplesArriveInOrder) {
@@ -174,13 +225,14 @@
     EXPECT_EQ(NonZero(speakers.Samples()), before);
 }
 
-// Each case sets one volume before the stream starts and names the factor the
-// played samples must show.
+// Each case sets one kind of volume before the stream starts and names the factor that the
+// played samples of each channel must show.
 struct VolumeCase {
     const char* title;
-    bool endpointVolume;  // else the stream's channel volume
-    float level;
-    float factor;
+    bool endpointVolume;  // else the stream's channel volumes
+    // The endpoint has one scalar for all channels, so its cases repeat that scalar.
+    ChannelFactors levels;
+    ChannelFactors factors;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the title in failure messages
@@ -191,30 +243,32 @@
 
 const VolumeCase kVolumeCases[] = {
     // The channel volume is a linear factor.
-    {"ChannelVolumeHalf", false, 0.5f, 0.5f},
-    {"ChannelVolumeTenth", false, 0.1f, 0.1f},
+    {"ChannelVolumeHalf", false, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"ChannelVolumeTenth", false, {0.1f, 0.1f}, {0.1f, 0.1f}},
+    // Different levels show that each one reaches its own channel and no other.
+    {"ChannelVolumeFirstLouder", false, {0.75f, 0.25f}, {0.75f, 0.25f}},
+    {"ChannelVolumeSecondLouder", false, {0.25f, 0.75f}, {0.25f, 0.75f}},
+    {"ChannelVolumeFirstSilent", false, {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"ChannelVolumeSecondSilent", false, {0.5f, 0.0f}, {0.5f, 0.0f}},
     // The master scalar follows the server's volume curve, the cube of the scalar.
-    {"EndpointVolumeHalf", true, 0.5f, 0.125f},
+    {"EndpointVolumeHalf", true, {0.5f, 0.5f}, {0.125f, 0.125f}},
+    {"EndpointVolumeFourFifths", true, {0.8f, 0.8f}, {0.512f, 0.512f}},
+    {"EndpointVolumeFull", true, {1.0f, 1.0f}, {1.0f, 1.0f}},
 };
 
-class PulseVolumeTest : public PulseStreamingTest,
+class PulseVolumeTest : public PulsePlayedVolumeTest,
                         public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(PulseVolumeTest, VolumeScalesWhatIsPlayed) {
     const VolumeCase& c = GetParam();
-    FifoReader speakers(m_sinkFifo);
-    SharedStream stream;
-    ASSERT_TRUE(OpenEndpointStream(eRender, "Test Speakers", &stream));
-    std::unique_ptr<IAudioRenderClient> render;
-    ASSERT_EQ(stream.client->GetService(&render), S_OK);
 
     // Both branches set the volume before Play is called, so the factor must hold from the first
     // sample heard. Each also makes one refused call after the valid one, and the playback check
     // then shows that the refusal left the volume alone.
     if (c.endpointVolume) {
         std::unique_ptr<IAudioEndpointVolume> volume;
-        ASSERT_EQ(stream.device->Activate(&volume), S_OK);
-        ASSERT_EQ(volume->SetMasterVolumeLevelScalar(c.level), S_OK);
+        ASSERT_EQ(m_stream.device->Activate(&volume), S_OK);
+        ASSERT_EQ(volume->SetMasterVolumeLevelScalar(c.levels[0]), S_OK);
         float minDb = 0;
         float maxDb = 0;
         float stepDb = 0;
@@ -223,46 +277,37 @@
         ASSERT_EQ(volume->GetMasterVolumeLevel(&levelDb), S_OK);
         // For the scalar 0.5 the factor is 0.125, and 20 * log10(0.125) is about -18.06 dB. The
         // level must lie within 0.05 dB of that.
-        EXPECT_NEAR(levelDb, 20.0 * std::log10(c.factor), 0.05);
+        EXPECT_NEAR(levelDb, 20.0 * std::log10(c.factors[0]), 0.05);
         EXPECT_EQ(maxDb, 0.0f);
         EXPECT_LT(minDb, levelDb);
         EXPECT_GT(stepDb, 0.0f);
         EXPECT_EQ(volume->SetMasterVolumeLevelScalar(1.5f), E_INVALIDARG);
     } else {
         std::unique_ptr<IChannelAudioVolume> volume;
-        ASSERT_EQ(stream.client->GetService(&volume), S_OK);
+        ASSERT_EQ(m_stream.client->GetService(&volume), S_OK);
         UINT32 channels = 0;
         ASSERT_EQ(volume->GetChannelCount(&channels), S_OK);
-        // Has to be fatal: with a count of 0 the unsigned channels - 1 below would wrap round to a
-        // huge index.
+        // Has to be fatal: the loops below index c.levels up to this count, and a larger one would
+        // read past its end.
         ASSERT_EQ(channels, static_cast<UINT32>(kChannels));
         float level = 0;
-        ASSERT_EQ(volume->GetChannelVolume(channels - 1, &level), S_OK);
-        EXPECT_EQ(level, 1.0f) << "a new stream plays at full volume";
         for (UINT32 channel = 0; channel < channels; ++channel) {
-            // Every channel needs the level, as the pattern is interleaved: a channel left at 1.0
-            // would fail on its own samples.
-            ASSERT_EQ(volume->SetChannelVolume(channel, c.level), S_OK);
-        }
-        ASSERT_EQ(volume->GetChannelVolume(channels - 1, &level), S_OK);
-        EXPECT_EQ(level, c.level);
+            ASSERT_EQ(volume->GetChannelVolume(channel, &level), S_OK);
+            EXPECT_EQ(level, 1.0f) << "a new stream plays at full volume, channel " << channel;
+        }
+        for (UINT32 channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(volume->SetChannelVolume(channel, c.levels[channel]), S_OK);
+        }
+        // Read back only once all levels are set, so that a call that also changed another channel
+        // shows here.
+        for (UINT32 channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(volume->GetChannelVolume(channel, &level), S_OK);
+            EXPECT_EQ(level, c.levels[channel]) << "channel " << channel;
+        }
         EXPECT_EQ(volume->SetChannelVolume(channels, 0.5f), E_INVALIDARG);
     }
 
-    const std::vector<float> pattern = Pattern(kPatternSamples);
-    ASSERT_TRUE(Play(*stream.client, *render, pattern, kChannels));
-    ASSERT_TRUE(speakers.WaitFor(
-        [&](const std::vector<float>& played) { return NonZero(played).size() >= pattern.size(); },
-        kAudioLimit));
-    const std::vector<float> played = NonZero(speakers.Samples());
-    ASSERT_EQ(played.size(), pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The tolerance is relative, a thousandth of the expected value. A pattern sample of 0.5
-        // at factor 0.125 should give 0.0625, give or take 0.0000625, so quiet samples are held to
-        // the same precision as loud ones.
-        ASSERT_NEAR(played[i], pattern[i] * c.factor, std::fabs(pattern[i] * c.factor) * 1e-3)
-            << "sample " << i;
-    }
+    ExpectPlayedAt(c.factors);
 }
 
 // The titles become part of the test names, so each must be unique and made of letters, digits or
@@ -270,5 +315,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PulseVolumeTest, ::testing::ValuesIn(kVolumeCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+TEST_F(PulsePlayedVolumeTest, LaterChannelVolumesReplaceEarlierOnes) {
+    std::unique_ptr<IChannelAudioVolume> volume;
+    ASSERT_EQ(m_stream.client->GetService(&volume), S_OK);
+    const ChannelFactors earlier = {0.5f, 0.5f};
+    const ChannelFactors later = {0.25f, 0.75f};
+    for (const ChannelFactors& levels : {earlier, later}) {
+        for (UINT32 channel = 0; channel < levels.size(); ++channel) {
+            ASSERT_EQ(volume->SetChannelVolume(channel, levels[channel]), S_OK);
+        }
+    }
+    // Levels that accumulated would be heard as 0.125 and 0.375.
+    ExpectPlayedAt(later);
+}
+
+TEST_F(PulsePlayedVolumeTest, LaterEndpointVolumeReplacesEarlierOne) {
+    std::unique_ptr<IAudioEndpointVolume> volume;
+    ASSERT_EQ(m_stream.device->Activate(&volume), S_OK);
+    ASSERT_EQ(volume->SetMasterVolumeLevelScalar(0.5f), S_OK);
+    ASSERT_EQ(volume->SetMasterVolumeLevelScalar(0.8f), S_OK);
+    // The cube of 0.8 alone; accumulated with the cube of 0.5 it would be 0.064.
+    ExpectPlayedAt({0.512f, 0.512f});
+}
+
 }  // namespace
 }  // namespace nubrix::test
